The search checks for the metadata server look at little more than the first result. The capped search for "lake" only requires that the second title is absent, so an empty page would satisfy it. There is also no site where one word is the whole title of one entry and part of several others, so ordering is barely tested. Please have the tests compare complete result lists for such a site and for the two "lake" searches. They should cover exact title first, id order, various limits, results opening their pages, and folders that are not titles staying out.

The search test compares `FirstTitleOf(page->body)` with `c.first`, so each row of its table checks one id. Whatever stands after that first id goes unread. A search page is a list, and its order and length matter to a client that shows it, so a check that stops at the first entry misses a good part of what the server promises.

The two requests after the loop try to cover the limit, but they do so weakly. For `mx=20` the test only asks that `/title/tt0000002/` occurs somewhere in the page. For `mx=1` it only asks that the same address does not occur. Neither request has its status checked, and neither says where 0000001 has to be.

An example shows the weakness. Suppose the server answers `/find?q=lake;mx=1;tt=on` with a page that holds no results at all. `one->body.find("/title/tt0000002/")` gives `npos`, and the present check passes. If the list is read in full, the result is an empty vector, which differs from the expected list with the single id 0000001, so the test fails as it should.

The `mx=20` request has a similar hole. A page that names 0000001, then 0000002, then 0000001 again satisfies the present check, and `FirstTitleOf` still returns 0000001. Read as a list, that page gives three ids instead of the two expected ones. The comparison then prints both lists, which is far more helpful than a message about a string position.

Ordering is the other gap. The row for "lake house" expects 0000002 first, but the other lake title, 0000001, probably lacks the word "house". If the server requires all the words to match, that search has one result and its order proves nothing. To test the preference for an exact title, I need a word that is the whole title of one entry and also part of the others.

I could add such titles to the site that the existing tests share, but I decide against it. Title pages link to related titles, and the expected links probably depend on which ids the site holds, so extra titles would disturb checks that have nothing to do with search. A second small site, written by `MakeRiverSite`, keeps those expectations as they are.

The new site has five titles. Four are called "Blue River" plus a number word, and 0000003 is just "River". The exact title sits in the middle, so listing by id alone would not put it first. The number words run One, Two, Three, Four by id, while alphabetical order would be Four, One, Three, Two. A server that sorted by name would therefore be caught as well.

For "river" the expected list is 0000003, 0000001, 0000002, 0000004, 0000005. The present helper would return just 0000003 for that page, and it would return the same if the other four were shuffled or missing. The full comparison pins both halves of the rule: the exact title leads, and the remaining matches follow in id order.

For the limit I use "blue", which is a word of four titles and the whole title of none. That leaves plain id order, so a limit of 2 must give 0000001 and 0000002. The loop runs from 1 to 5, and the last value exceeds the number of matches, so it must give all four ids. I do not combine a small limit with the exact title, because whether the server ranks before it cuts still has to be checked.

Reading the list needs a new helper, `ResultsOf`. `TitleLinksOf` looks similar, but it accepts an address only inside a particular `href` spelling and only when a quote follows the slash. The existing search checks look for the bare address `/title/tt0000002/`, so I keep to that form and do not make the search tests depend on the attribute around it.

One result may name its title more than once, for example with a link on the name and another to its plot summary. `ResultsOf` therefore counts neighbouring addresses of the same title once: 0000001, 0000001, 0000002 becomes 0000001, 0000002. The price is that a server listing one title twice in a row goes unnoticed. A repeat after another title still shows up, and I find that a fair trade against guessing the markup.

A list of ids is only useful if each id leads to the right title. So another test searches for the words of each river title, with spaces sent as "+", and expects that title's id first. It then requests the page of that id and expects status 200 and the title text. This also exercises exact matching with several words, since "Blue River One" must lead for its own words.

The first site also gives two cheap cases. It holds info files in folders that must not become titles, and their text contains "Not an id" and "folder". Searching for those words has to give a page without any `/tt`, which is what an empty `first` means in that table. These rows can use the existing loop, and they check that such folders stay out of search.

The fixture needs a small change to serve both sites. At present `SetUp` creates the server on `MakeSite()` directly, so I move that work into `Start`, which takes the folder, and let `SetUp` call it. A derived fixture, `MetadataSearch`, calls `Start` with the river site. Its tests thus start one server each and reuse the same client setup. A fatal failure inside `Start` still counts as one during `SetUp`, so googletest skips the test body. The comment at the top of the file also has to name the second site and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Starts tavilon-metadata on a site folder written to a temporary directory and checks its answers
- * over HTTP. MakeSite writes the title folders, and the fixture starts a fresh server on them for
- * each test, with an httplib client that sends targets without URL encoding. PosterOf,
- * FirstTitleOf and TitleLinksOf pull addresses and ids out of the returned HTML with plain string
- * searches, so the tests depend on the exact attribute spelling the server writes. One last test
+ * over HTTP. MakeSite and MakeRiverSite write the title folders, and the fixtures start a fresh
+ * server on one of these sites for each test, with an httplib client that sends targets without
+ * URL encoding. PosterOf, FirstTitleOf, ResultsOf and TitleLinksOf pull addresses and ids out of
+ * the returned HTML with plain string searches, so the tests depend on the exact attribute
+ * spelling the server writes. One last test
  * runs the program directly to check its help text and its refusal of bad arguments.
  */
 #include "support/ServerProcess.h"
@@ -48,6 +49,28 @@
     return dir;
 }
 
+// The titles of the site that MakeRiverSite writes, in id order. Their alphabetical order is a
+// different one, and the title that is just "River" stands in the middle.
+const struct {
+    const char* id;
+    const char* title;
+} RiverTitles[] = {
+    {"0000001", "Blue River One"},
+    {"0000002", "Blue River Two"},
+    {"0000003", "River"},
+    {"0000004", "Blue River Three"},
+    {"0000005", "Blue River Four"},
+};
+
+// A site for searches: one word is the whole title of one entry and a part of all the others.
+QString MakeRiverSite() {
+    const QString dir = testenv::MakeTempDir(QStringLiteral("river"));
+    for (const auto& river : RiverTitles)
+        WriteFile(dir + "/tt" + river.id + "/info.txt",
+                  QByteArray("title: ") + river.title + "\n");
+    return dir;
+}
+
 // What a scraper that knows the site reads from a title page: the first src attribute after
 // the poster anchor, unchanged.
 std::string PosterOf(const std::string& page) {
@@ -74,6 +97,24 @@
     return slash == std::string::npos ? std::string() : page.substr(tt + 3, slash - tt - 3);
 }
 
+// The ids of all "/title/tt<ID>/" addresses of a search page, in order. Neighbouring addresses of
+// the same title count once, because one result may name its title several times.
+std::vector<std::string> ResultsOf(const std::string& page) {
+    static const std::string address = "/title/tt";
+    std::vector<std::string> ids;
+    for (std::size_t at = page.find(address); at != std::string::npos;
+         at = page.find(address, at + 1)) {
+        const std::size_t start = at + address.size();
+        const std::size_t end = page.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || page[end] != '/')
+            continue;
+        const std::string id = page.substr(start, end - start);
+        if (ids.empty() || ids.back() != id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The ids of the "/title/tt<ID>/" links of a page, in order.
 std::vector<std::string> TitleLinksOf(const std::string& page) {
     static const std::string link = "href=\"/title/tt";
@@ -91,11 +132,13 @@
 
 class MetadataServer : public testing::Test {
 protected:
-    // An empty Url means the server did not come up, and its standard error is shown with the
-    // failure.
-    void SetUp() override {
+    void SetUp() override { Start(MakeSite()); }
+
+    // Starts the server on the site folder `dir`, and a client for it. An empty Url means the
+    // server did not come up, and its standard error is shown with the failure.
+    void Start(const QString& dir) {
         server = std::make_unique<testenv::TServerProcess>(
-            QStringLiteral("tavilon-metadata"), QStringList{QStringLiteral("--dir"), MakeSite()});
+            QStringLiteral("tavilon-metadata"), QStringList{QStringLiteral("--dir"), dir});
         ASSERT_FALSE(server->Url().isEmpty()) << server->StandardError().toStdString();
         client = std::make_unique<httplib::Client>(server->Url().toStdString());
         // The targets go out as written, ";" and "&" included, as our client sends them.
@@ -212,6 +255,8 @@
         {"/find?q=lake+house", "0000002"},             // as the pages' search box sends it
         {"/find?q=LAKE+big;mx=20;tt=on", "0000001"},
         {"/find?q=Tom+&+Jerry;mx=20;tt=on", "0000003"},
+        {"/find?q=not+an+id;mx=20;tt=on", ""}, // stands in the folder ttabc, which is no title
+        {"/find?q=folder;mx=20;tt=on", ""},    // stands in a folder without the tt prefix
         {"/find?q=nothing;mx=20;tt=on", ""},
         {"/find?q=%2Ftt77%2F;mx=20;tt=on", ""}, // the words are not echoed into the page
         {"/find?q=;mx=20;tt=on", ""},
@@ -227,10 +272,57 @@
     // mx caps the results: with 20, both "lake" titles appear, and with 1, only the first does.
     const auto both = Get("/find?q=lake;mx=20;tt=on");
     ASSERT_TRUE(both);
-    EXPECT_NE(both->body.find("/title/tt0000002/"), std::string::npos);
+    EXPECT_EQ(ResultsOf(both->body), (std::vector<std::string>{"0000001", "0000002"}));
     const auto one = Get("/find?q=lake;mx=1;tt=on");
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->body.find("/title/tt0000002/"), std::string::npos);
+    EXPECT_EQ(ResultsOf(one->body), (std::vector<std::string>{"0000001"}));
+}
+
+// The same server on the site of RiverTitles.
+class MetadataSearch : public MetadataServer {
+protected:
+    void SetUp() override { Start(MakeRiverSite()); }
+};
+
+TEST_F(MetadataSearch, ListsTheExactTitleFirstAndTheOthersInIdOrder) {
+    const auto page = Get("/find?q=river;mx=20;tt=on");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(ResultsOf(page->body), (std::vector<std::string>{"0000003", "0000001", "0000002",
+                                                               "0000004", "0000005"}));
+}
+
+TEST_F(MetadataSearch, KeepsTheFirstResultsUpToTheLimit) {
+    // No title is just "Blue", so the results are in plain id order.
+    const std::vector<std::string> all = {"0000001", "0000002", "0000004", "0000005"};
+    // The last limit is larger than the number of matching titles.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const std::string target = "/find?q=blue;mx=" + std::to_string(limit) + ";tt=on";
+        const auto page = Get(target);
+        ASSERT_TRUE(page) << target;
+        EXPECT_EQ(page->status, 200) << target;
+        std::vector<std::string> expected = all;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(ResultsOf(page->body), expected) << target;
+    }
+}
+
+TEST_F(MetadataSearch, FindsEachTitleFirstByItsOwnWordsAndOpensItsPage) {
+    for (const auto& river : RiverTitles) {
+        // Spaces go out as "+", as the pages' search box sends them.
+        const std::string words = QString::fromLatin1(river.title)
+                                      .replace(QLatin1Char(' '), QLatin1Char('+'))
+                                      .toStdString();
+        const auto found = Get("/find?q=" + words + ";mx=20;tt=on");
+        ASSERT_TRUE(found) << words;
+        EXPECT_EQ(found->status, 200) << words;
+        EXPECT_EQ(FirstTitleOf(found->body), river.id) << words;
+        const auto page = Get(std::string("/title/tt") + river.id + "/");
+        ASSERT_TRUE(page) << river.id;
+        EXPECT_EQ(page->status, 200) << river.id;
+        EXPECT_NE(page->body.find(river.title), std::string::npos) << river.id;
+    }
 }
 
 TEST_F(MetadataServer, StopsCleanlyOnTerminationSignal) {
